When the test of a stream shorter than its buffer finds that the captured output is not the decoded reference, it reports only that the comparison was false. That does not distinguish a rounding slip in one sample from a late start or wrong data. The failure should say where the output first departs from the reference, with both values, and how widespread and how large the differences are.

The check on the stream's output is an EXPECT_TRUE around std::equal, which compares the whole reference with the capture from startFrame * 2 on. std::equal gives back a bool, so a mismatch prints the expression, the word false and the remark "every sample as decoded, from the first frame". The position and the two values are lost, although the comparison had them in hand. The loop just after it, which checks for silence past the end, at least names the sample that is wrong.

These mismatches can have quite different causes. If the conversion of a sample rounds differently, isolated samples are off by 1. If the stream starts a frame late, or a block is written to the wrong place, most samples differ and by large amounts. I therefore want three facts in the message: the first differing position with both values, the number of differing samples, and the largest difference. The simplest alternative is an ASSERT_EQ per sample in a loop, like the silence check, but it stops at the first mismatch and so cannot tell an isolated slip from a shift. An EXPECT_EQ per sample would flood the output in the shifted case. A helper that returns testing::AssertionResult keeps the single EXPECT_TRUE and its remark, and puts the facts into one message.

Take a reference of 44100 samples where the capture differs only at sample 2000 of the reference, holding 1201 where 1200 is expected. Today the failure says false and nothing about the sample. With holdsSamples it says that 1 of 44100 samples differ, by at most 1, first at frame 1000, channel 0: 1201 instead of 1200. If the reference instead begins with the frames (10, 20) and (30, 40) and the capture begins with (0, 0) and (10, 20), the first difference is at frame 0, channel 0, with 0 instead of 10. The largest difference within those two frames is 20, which already rules out rounding.

The frame and channel come from dividing the sample index by 2, which fits because the test itself addresses the capture as two samples per frame. The frame is counted from startFrame, so it is a position in the stream and not in the capture. The subtraction happens in int, so two int16_t values at opposite extremes do not overflow. The existing ASSERT_GE guarantees room for 22050 + 4410 frames after startFrame, but it does not look at the size of the reference. The helper therefore checks the length itself and reports both sizes before it reads anything.

What passes and what fails stays the same wherever the reference fits in the capture: a single differing sample still fails the check, and equal samples still pass. The helper sits beside the other file-level helpers, before the first test, so another test that compares a stereo capture can use it too.

@@ -61,6 +61,30 @@
 const std::vector<uint8_t>& shortOgg() {
     static const std::vector<uint8_t> file = encodeOgg(testSignal(22050, 2, kRate, 3), {});  // 500 ms
     return file;
+}
+
+// Whether the stereo capture holds exactly the expected samples from startFrame on. A failure tells
+// how many differ and by how much at most (1 suggests rounding, more a shift or wrong data), and
+// shows the first one, its frame counted from startFrame.
+testing::AssertionResult holdsSamples(const std::vector<int16_t>& mixed, size_t startFrame,
+                                      const std::vector<int16_t>& expected) {
+    const size_t start = startFrame * 2;
+    if (mixed.size() < start + expected.size()) {
+        return testing::AssertionFailure() << "the capture has " << mixed.size() << " samples, "
+                                           << start + expected.size() << " are needed";
+    }
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t difference = std::abs(mixed[start + i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, by at most "
+                                       << largest << "; first at frame " << first / 2 << ", channel " << first % 2
+                                       << ": " << mixed[start + first] << " instead of " << expected[first];
 }
 
 TEST_F(SoundObjects, RingBuffersAreSizedFromTheirDuration) {
@@ -196,8 +220,7 @@
 
     const std::vector<int16_t> mixed = capture();
     ASSERT_GE(mixed.size(), (startFrame + 22050 + 4410) * 2);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), mixed.begin() + static_cast<ptrdiff_t>(startFrame * 2)))
-        << "every sample as decoded, from the first frame";
+    EXPECT_TRUE(holdsSamples(mixed, startFrame, reference)) << "every sample as decoded, from the first frame";
     for (size_t i = (startFrame + 22050) * 2; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << "sample " << i;
     lmfSoundRelease(sound);
 }
